The activation tests hardly cover group hot keys. The one trigger that names a group names group 0 and expects the same text as a plain activation, so a picker that opened at the wrong group could go unnoticed. Triggers that name a hot key by its code have no case at all.

Please cover a group hot key opening the picker at its own group with the remembered tag chosen, when pressed, when triggered, and when a tag has the same key. Also cover a tag triggered by key, with and without Shift, the refusals while hot keys are switched off, and a target without focus.

The trigger table is where the gap shows most clearly. Its row for a group asks for "group 0" and expects `<b>x</b>`, and its row for "activate" expects exactly the same `<b>x</b>`. If the flow dropped the group from the request and opened the picker as a plain activation does, both rows would probably still pass. The group row shows that a picker appears and a tag is pasted, but not that the group in the request had any effect.

The second gap is the "hotkey N" form. `TriggerRequest::Parse` documents it as naming a group or tag by the decimal code of its hot key, for desktops that bind keys and not slots. The rows around the place I am extending use only slot names or "activate". A break in the way from the code to the tag or group would therefore not show in this table.

To tell one group from another I need a second group with content of its own. I put it in `init`, next to the tags that are already set up there: group G, named "Phrases", with tag E as `em` and E as its `SelectedTag`. `init` is the right place because the picker's lists are probably filled there from the library, and every test then starts from the same content. Group G stays without a hot key in `init`, because a third hot key would probably change the watch lists that other tests compare. The tests that press it assign the key themselves.

The new test is `groupHotKeyOpensThePickerAtItsGroup`. It first selects group 0 in the picker, so the picker has to move to reach group G. When the picker is visible, it reads `CurrentGroupKey` and `CurrentTagKey` and then accepts without choosing anything. What gets pasted therefore depends only on what the hot key opened. Choosing a group inside the test would hide the very thing it is meant to check.

As a concrete input, take the trigger "group G". Handled correctly, the picker opens with G and E chosen, and `Board.LastSet` becomes `<em>x</em>`. If the group were ignored, the picker would probably stay at group 0, and the comparison of `openedGroup` with G would fail first. With the present "group 0" row, the expected text is `<b>x</b>`, which "activate" also gives, so the same fault would leave no trace.

A second input is the code of `CtrlAltP`. `scCtrl` and `scAlt` together make 0xC000, and 'P' adds 0x50, which gives 49232. The new row asks for "hotkey 49232" and expects `<p>\n  x\n</p>`: tag P's `TextBefore` and `TextAfter` around the selection, with the line breaks as LF. With "--shift" the expectation is `<p>\n  \nx\n\n</p>\n`, the same text that the neighbouring "tag 0 P --shift" row already expects. A tag named by its key must give the same result as the same tag named by its slot.

I build those words with `arg(CtrlAltP)` instead of writing 49232 into the table. The number means nothing to a reader, and it would go stale silently if the constant changed. The constant keeps its link to the key that `init` gives to tag P. For the group rows I add `CtrlAltG` next to the other two constants, with the value 49223.

One more row covers a conflict. `TTags::FindHotKey` promises that a group's hot key wins over a tag's. The row "pressed, a tag has it too" gives group G the key `CtrlAltP`, which tag P already has. The expected result is still the picker at G and `<em>x</em>`. If the tag won, the text of tag P would be pasted directly, the picker would not appear, and `openedGroup` would stay null. The test would then fail at its first comparison and not hang.

I considered adding a column for the opened group to the existing trigger table. It would need a value for "activate" too, and where a plain activation opens is a separate question that I do not want to settle by accident. A table of its own also lets a press and a trigger sit side by side with the same expectations, since both are meant to do the same thing. An empty `words` column means that the key is pressed through `TagHotKeyPressed`.

The refusal test has the comment that group and tag hot keys do nothing while switched off, whoever takes them, but the check after it asks only with a tag trigger. I add a loop over "group G" and the hot key code of tag P, each of which must be refused with "switched off". The existing checks that the flow is not busy and that the clipboard got no request come after the loop, so they now cover all three requests.

The test for a target without keyboard focus has a boolean that can express only the activation hot key or `CtrlAltB`. A group hot key leads to the picker like the activation hot key, but it arrives through `TagHotKeyPressed`, so it is a third combination. I replace the boolean with the pressed `TShortCut`, where 0 stands for the activation hot key. The two existing rows keep their names and do what they did, and the checks after them stay as they are.

With a file-wide `CtrlAltG`, the local `ctrlAltG` in the test of refused hot keys would be a second name for the same value, differing only in case. I use the shared constant there. The test still assigns the key to group 0 and adds it to `HeldElsewhere`, so its expectations about the messages hold as before.

Some cases I leave out on purpose. The keyboard focus probably lies in the tag list after a group hot key, but I have no firm statement of that to rest a check on. The same goes for a group hot key pressed with Shift, where it is not clear which key press should decide about the line breaks. A guess in a test would only fix my assumption in place.

What the tests should pin down is the opened group, the remembered tag, the composed text and the user's clipboard given back. The new test waits for "restore" and then for the flow to be idle before comparing, in the manner of the other picker tests, and it also checks that nothing was reported as failed. The tag rows need no new code, since they run through the trigger test that already exists. No production code changes, so a failure in any of these cases would point at the activation flow, the request parser or the picker.

@@ -29,6 +29,7 @@
 
 constexpr TShortCut CtrlAltB = scCtrl | scAlt | 'B';
 constexpr TShortCut CtrlAltP = scCtrl | scAlt | 'P';
+constexpr TShortCut CtrlAltG = scCtrl | scAlt | 'G';
 constexpr WindowId Editor = 7;
 constexpr WindowId Terminal = 3;
 
@@ -63,6 +64,8 @@
     void hotKeysSwitchedOffGrabNothing();
     void triggersStartTheHotKeysEntries_data();
     void triggersStartTheHotKeysEntries();
+    void groupHotKeyOpensThePickerAtItsGroup_data();
+    void groupHotKeyOpensThePickerAtItsGroup();
     void triggersRefusedSayWhy();
     void hotKeyHeldElsewhereIsToldOnce();
     void activationWhilePastingWaitsItsTurn_data();
@@ -99,6 +102,12 @@
     para.TextBefore = QStringLiteral("<p>\r\n  ");
     para.TextAfter = QStringLiteral("\r\n</p>");
     para.HotKey = CtrlAltP;
+    // A second group, told from the first by its remembered tag; the tests that press its hot
+    // key give it one.
+    TTagGroup &phrases = *Library.GroupByKey(u'G');
+    phrases.Name = QStringLiteral("Phrases");
+    phrases.SelectedTag = u'E';
+    phrases.TagByKey(u'E')->HtmlTag = QStringLiteral("em");
 
     Options = Settings();
     Keys = FakeKeyboard();
@@ -229,19 +238,22 @@
 
 void tst_Activation::targetWithoutFocusGetsNoKeys_data()
 {
-    QTest::addColumn<bool>("byTagHotKey");
-    QTest::newRow("activation hot key") << false;
-    QTest::newRow("tag hot key") << true;
+    // The group or tag hot key pressed; 0 for the activation hot key.
+    QTest::addColumn<TShortCut>("pressed");
+    QTest::newRow("activation hot key") << TShortCut(0);
+    QTest::newRow("tag hot key") << CtrlAltB;
+    QTest::newRow("group hot key") << CtrlAltG;
 }
 
 void tst_Activation::targetWithoutFocusGetsNoKeys()
 {
-    QFETCH(bool, byTagHotKey);
+    QFETCH(TShortCut, pressed);
+    Library.GroupByKey(u'G')->HotKey = CtrlAltG;
     // The editor is in front, but the window manager leaves the focus in a terminal.
     Windows.Focus = Terminal;
     Windows.IgnoreRequests = true;
-    if (byTagHotKey)
-        Flow->TagHotKeyPressed(CtrlAltB);
+    if (pressed != 0)
+        Flow->TagHotKeyPressed(pressed);
     else
         Flow->HotKeyPressed(ActivationFlow::ActivationHotKeyId);
     QTRY_VERIFY(!Reported.isEmpty());
@@ -280,6 +292,11 @@
     // A tag needs no hot key of its own: the compositor's binding is its hot key.
     QTest::newRow("tag") << "tag 0 B" << false << "<b>x</b>";
     QTest::newRow("tag with Shift") << "tag 0 P --shift" << false << "<p>\n  \nx\n\n</p>\n";
+    // Where the desktop binds keys and not slots, the hot key's code names the tag.
+    QTest::newRow("tag by its key") << u"hotkey %1"_qs.arg(CtrlAltP) << false
+                                    << "<p>\n  x\n</p>";
+    QTest::newRow("tag by its key with Shift") << u"hotkey %1 --shift"_qs.arg(CtrlAltP) << false
+                                               << "<p>\n  \nx\n\n</p>\n";
     QTest::newRow("group, then the picker") << "group 0" << true << "<b>x</b>";
     QTest::newRow("activate, then the picker") << "activate" << true << "<b>x</b>";
 }
@@ -311,6 +328,53 @@
     QVERIFY(Reported.isEmpty());
 }
 
+void tst_Activation::groupHotKeyOpensThePickerAtItsGroup_data()
+{
+    QTest::addColumn<TShortCut>("hotKey");
+    QTest::addColumn<QString>("words");
+
+    // Without words the hot key is pressed; with them a trigger asks for the group.
+    QTest::newRow("pressed") << CtrlAltG << "";
+    QTest::newRow("pressed, a tag has it too") << CtrlAltP << "";
+    QTest::newRow("triggered by its slot") << CtrlAltG << "group G";
+    QTest::newRow("triggered by its key") << CtrlAltG << u"hotkey %1"_qs.arg(CtrlAltG);
+}
+
+void tst_Activation::groupHotKeyOpensThePickerAtItsGroup()
+{
+    QFETCH(TShortCut, hotKey);
+    QFETCH(QString, words);
+    Library.GroupByKey(u'G')->HotKey = hotKey;
+    // The picker stands at another group, so it has to move to the hot key's.
+    Picker->SelectGroup(u'0');
+    QChar openedGroup;
+    QChar openedTag;
+    // The user takes what the picker offers, choosing nothing.
+    QTimer::singleShot(50, Picker.get(), [this, &openedGroup, &openedTag] {
+        if (!Picker->isVisible())
+            return;
+        openedGroup = Picker->CurrentGroupKey();
+        openedTag = Picker->CurrentTagKey();
+        Picker->accept();
+    });
+    if (words.isEmpty()) {
+        Flow->TagHotKeyPressed(hotKey);
+    } else {
+        QString error;
+        const std::optional<TriggerRequest> request =
+            TriggerRequest::Parse(words.split(u' '), error);
+        QVERIFY2(request, qPrintable(error));
+        QCOMPARE(Flow->Trigger(*request), QString());
+    }
+    QTRY_VERIFY(Board.Requests.contains(u"restore"_qs));
+    QTRY_VERIFY(!Flow->Busy());
+    QCOMPARE(openedGroup, QChar(u'G'));
+    QCOMPARE(openedTag, QChar(u'E'));
+    QCOMPARE(Board.LastSet, QStringLiteral("<em>x</em>"));
+    QCOMPARE(Board.Text, QStringLiteral("the user's"));
+    QVERIFY(Reported.isEmpty());
+}
+
 void tst_Activation::triggersRefusedSayWhy()
 {
     QString error;
@@ -319,6 +383,11 @@
     // Switched off, the group and tag hot keys do nothing, whoever takes them.
     Options.HotKeysEnabled = false;
     QVERIFY(Flow->Trigger(tag).contains(QLatin1String("switched off")));
+    for (const QString &words : {u"group G"_qs, u"hotkey %1"_qs.arg(CtrlAltP)}) {
+        const TriggerRequest request = *TriggerRequest::Parse(words.split(u' '), error);
+        const QString refusal = Flow->Trigger(request);
+        QVERIFY2(refusal.contains(QLatin1String("switched off")), qPrintable(refusal));
+    }
     QVERIFY(!Flow->Busy());
     QVERIFY(Board.Requests.isEmpty());
     Options.HotKeysEnabled = true;
@@ -355,9 +424,8 @@
     QCOMPARE(told.size(), 1);
 
     // A key edited to one that another program holds is told, by itself.
-    const TShortCut ctrlAltG = scCtrl | scAlt | 'G';
-    Library.GroupByKey(u'0')->HotKey = ctrlAltG;
-    HotKeyWatch.HeldElsewhere << ctrlAltG;
+    Library.GroupByKey(u'0')->HotKey = CtrlAltG;
+    HotKeyWatch.HeldElsewhere << CtrlAltG;
     Flow->StartHotKeys();
     QCOMPARE(told.size(), 2);
     QVERIFY2(told[1].contains(QStringLiteral("Ctrl+Alt+G (group 0)")), qPrintable(told[1]));
